When a comparison cannot go ahead, the runner says little about why. A program that fails is reported with the raw wait status, so a missing executable shows as status 32512 and a crash as a bare number. An input longer than the pipe can hold makes the runner hang silently. A run count such as 30x is accepted as 30. Failures should say whether the program exited or was killed, with which code or signal and in which directory. Oversized input and malformed run counts should be refused with a clear message. Exit codes of the runner should stay as they are.

The message after a failed run prints status exactly as the kernel encodes it. On Linux the exit code sits in the second byte of that value, so a program that exits with 1 is reported as "ended with status 256", and one whose execv fails is reported as "ended with status 32512". A segmentation fault gives 11, or 139 if a core was dumped, and neither looks any different from an exit code. The child's standard error also goes to /dev/null, so this one line is all the user has to work with.

I split the report by the kind of ending. WIFSIGNALED selects a message with the signal number and the text from strsignal, and otherwise WEXITSTATUS gives the real exit code. Both messages include p.dir as well as p.path. That matters because exec_child calls chdir before execv, so a relative program path is resolved from p.dir and not from where the user typed the command. With a path of ./tool and a directory of build, a missing executable now reads "./tool (run in build) ended with exit status 127 (probably it could not be executed)".

The codes 126 and 127 come from exec_child itself: 126 when opening /dev/null, redirecting the streams or changing directory fails, and 127 when execv returns. They become the constants kSetupFailed and kExecFailed, so the child and the report cannot drift apart. A measured program may still exit with 126 or 127 of its own accord, which is why both hints say "probably". A second, close-on-exec pipe carrying errno would settle the question, but it adds another descriptor and more work around the fork in a tool whose purpose is to measure exactly that stretch. I prefer the hint.

The hang is in input_pipe. It writes the whole input into fds[1] before it returns fds[0], so nothing drains the pipe while the write is in progress. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write of more than that waits for a reader that never comes. An input of 70000 bytes therefore stops the runner without a word. The existing check for a short count does not help, because write does not return to reach it.

Setting O_NONBLOCK on the writing end turns that wait into a short count. The 70000-byte input then typically gives written as 65536, and the runner prints "input is too long: the pipe holds 65536 of its 70000 bytes" and exits with 2, the code fail would use. I test for a negative result first, so that perror is used only when errno has just been set; a short count leaves errno meaningless. The flag belongs to the writing end's own file description, so the program still gets an ordinary blocking standard input from fds[0]. Feeding the input while the program runs would lift the limit, but it would put the runner's own writes inside the measured time.

The run count goes through std::atoi, which ignores whatever follows the digits. So 30x runs 30 times without complaint, and abc becomes 0 and gets a range message that does not show what was typed. A value beyond int is worse, since atoi leaves the result undefined there. std::strtol with an end pointer covers these cases: *end must be the terminator, and an out-of-range number is clamped to the limits of long, which the comparison with kMaxRuns rejects. An empty argument or one without digits yields 0 and fails the lower bound, so no separate check is needed. The message now quotes the argument, and the return value stays 2.

Valid counts from 1 to kMaxRuns are still accepted, and an input that fits in the pipe is still written by a single call. The only things that could be accepted before and no longer are, are a count with trailing characters, including a trailing space, and a count beyond int that atoi happened to turn into one within range. A script that matches the old message texts would need adjusting, while one that checks the runner's exit code would not.

A test should pin down a program that exits with 3, one that kills itself with a signal, a missing executable and a missing directory, each ending the runner with 1 and the matching text. It should also pass an input just over the pipe's capacity and expect 2 instead of a hang. For the count, 30x, abc, 0 and 4294967297 should all be refused, and 1 should still run.

@@ -27,6 +27,10 @@
 constexpr int kMaxRuns = 10000;
 constexpr int kWarmUp = 3;
 
+// Exit statuses of a child that never became the program, as a shell has them.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
 struct Program {
     const char* name;
     const char* dir;
@@ -54,17 +58,25 @@
 [[noreturn]] void exec_child(const Program& p, int input_fd) {
     int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd < 0 || dup2(input_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0 || chdir(p.dir) != 0)
-        _exit(126);
+        _exit(kSetupFailed);
     char* argv[] = {const_cast<char*>(p.path), nullptr};
     execv(p.path, argv);
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 // A pipe already holding the whole input, its writing end closed.
 int input_pipe(const char* input, size_t length) {
     int fds[2];
     if (pipe(fds) != 0) fail("pipe");
-    if (write(fds[1], input, length) != static_cast<ssize_t>(length)) fail("write to pipe");
+    // Nothing reads the pipe yet, so a blocking write of more than it holds
+    // would never return; a non-blocking one comes back short instead.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
+    ssize_t written = write(fds[1], input, length);
+    if (written < 0) fail("write to pipe");
+    if (written != static_cast<ssize_t>(length)) {
+        std::fprintf(stderr, "input is too long: the pipe holds %zd of its %zu bytes\n", written, length);
+        std::exit(2);
+    }
     if (close(fds[1]) != 0) fail("close");
     return fds[0];
 }
@@ -82,8 +94,18 @@
     *wall_ms = now_ms() - start;
     *peak_kib = usage.ru_maxrss;
     if (close(fd) != 0) fail("close");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended with status %d\n", p.path, status);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s (run in %s) was killed by signal %d (%s)\n", p.path, p.dir, sig, strsignal(sig));
+        std::exit(1);
+    }
+    int code = WEXITSTATUS(status);
+    if (code != 0) {
+        // The program may use these two statuses itself, hence "probably".
+        const char* hint = "";
+        if (code == kSetupFailed) hint = " (probably its directory or streams could not be set up)";
+        if (code == kExecFailed) hint = " (probably it could not be executed)";
+        std::fprintf(stderr, "%s (run in %s) ended with exit status %d%s\n", p.path, p.dir, code, hint);
         std::exit(1);
     }
 }
@@ -118,11 +140,13 @@
         std::fprintf(stderr, "usage: %s runs input name dir program name dir program\n", argv[0]);
         return 2;
     }
-    int runs = std::atoi(argv[1]);
-    if (runs < 1 || runs > kMaxRuns) {
-        std::fprintf(stderr, "runs must be 1 .. %d\n", kMaxRuns);
+    char* end = nullptr;
+    long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRuns) {
+        std::fprintf(stderr, "runs must be a whole number 1 .. %d, not \"%s\"\n", kMaxRuns, argv[1]);
         return 2;
     }
+    int runs = static_cast<int>(count);
     const char* input = argv[2];
     size_t length = std::strlen(input);
     for (int i = 0; i < 2; ++i) g_programs[i] = {argv[3 + 3 * i], argv[4 + 3 * i], argv[5 + 3 * i], {}, {}};
